The fake process table test is weaker than it looks. Its `self` folder has no executable link, so its non-numeric name is not what has to exclude it, and single lookups are only checked for refusals. Both should fail when the table misbehaves.

The test writes `self/stat` to show that a folder whose name is not a pid stays out of the snapshot. That folder gets no `exe` entry, though, and the same test expects a process without an executable link to count as no application. So `self` has two reasons to be left out. A table that wrongly accepted the name could still drop the folder for the missing link, and the expected three rows would match anyway.

The single lookups have a similar hole. The loop over 101, 102, 106, 999 and 0 only asserts `EXPECT_FALSE`. If `process` returned nothing for every pid in this folder while `snapshot` worked by another route, these checks would all pass. Pid 103, for example, appears in the expected list with an empty path and the name `odd) (name`, but its single lookup is not compared with that row. Pid 105, whose stat is `garbage`, is absent from the list but is not looked up singly either.

I give `self` a symlink to `/usr/bin/self`, which leaves its name as the reason to exclude it. The real procfs has such a link too, so the imitation also gets closer to what it stands for. Dropping the `self` case would be simpler but would lose a useful check. For the lookups I walk the rows in `seen` instead of writing the expected values a second time. The `EXPECT_EQ` just above already pins those rows, so an empty `seen` cannot hide a failure. For 103 the lookup must now return pid 103, an empty `executable` and `odd) (name`.

The refusals gain 105 and 1. Pid 1 occurs only inside `self/stat` and has no folder of its own, so looking it up must give nothing. The program should need no change: `process` is documented to return nothing for what cannot be read, and `executable` to be empty when the system will not tell. The implementation probably takes the pid from the folder name, which fits these expectations. The comment above the refusals has to name the two new cases.

@@ -33,7 +33,9 @@
     addProcess(104, "upgraded", 'S', 0, "/opt/x/App.Bin (deleted)");
     proc.write("105/stat", "garbage");
     proc.write("105/exe", "");
+    // Complete but for its name, as in the real /proc, so that only the name can rule it out.
     proc.write("self/stat", statLine(1, "not a pid", 'S', 0));
+    std::filesystem::create_symlink("/usr/bin/self", proc.path() / "self" / "exe");
 
     KVProcProcessTable table(proc.path());
     std::vector<std::tuple<pid_t, std::string, std::string>> seen;
@@ -43,8 +45,17 @@
     using Row = std::tuple<pid_t, std::string, std::string>;
     EXPECT_EQ(seen, (std::vector<Row>{Row{100, "/usr/bin/Foo Bar", "Foo Bar"}, Row{103, "", "odd) (name"},
                                       Row{104, "/opt/x/App.Bin", "App.Bin"}}));
-    // A zombie, a kernel thread, a process without an executable link, none and pid 0: no application.
-    for (pid_t pid : {101, 102, 106, 999, 0})
+    // A single lookup tells the same as the list.
+    for (const auto& [pid, executable, imageName] : seen) {
+        const auto process = table.process(pid);
+        ASSERT_TRUE(process) << pid;
+        EXPECT_EQ(process->pid, pid);
+        EXPECT_EQ(process->executable, executable) << pid;
+        EXPECT_EQ(process->imageName, imageName) << pid;
+    }
+    // A zombie, a kernel thread, a garbled stat, a process without an executable link, none, the pid
+    // that only self/stat names and pid 0: no application.
+    for (pid_t pid : {101, 102, 105, 106, 999, 1, 0})
         EXPECT_FALSE(table.process(pid)) << pid;
     EXPECT_TRUE(KVProcProcessTable(proc.path() / "missing").snapshot().empty());
 }
